When a move between two file systems is killed after the file reached the new folder but before the source was removed, the next start undoes it and drops the note, yet a second copy of the data file stays in the target folder, where no registry row names it. A copy killed half-way leaves its hidden temporary there too. Undoing such a move should clear both leftovers, so the user does not later find a stray duplicate and work in the wrong file. A file that was there before the move, that differs from the source, or that a registry row names must stay.

UndoMove runs when the registry row still names the source. It moves the file back only when Source is missing and Target is there, and after that it cares only about the kept copy of a replaced file. If there is no kept copy, it returns true and the note counts as settled. The state it does not consider is the one where Source and Target both exist and nothing was replaced.

That state is a normal point in a move. MoveFileAtomically is documented to copy the bytes to a temporary beside the target when the two places are on different file systems, rename the temporary into place, and remove the source last. A kill between the rename and the removal leaves two whole files. A kill during the copy leaves the source and a hidden temporary. Within one file system the move is a rename, so neither leftover arises.

Take a note with Source "/data/A.EDI", Target "/mnt/old/A.EDI" and an empty Kept, where both files hold the same bytes. Today the first condition of UndoMove is false because Source exists. Exists on an empty Kept is also false, so the function returns true. The note goes, and "/mnt/old/A.EDI" stays with nothing left to explain it. With the change, the same note makes UndoMove compare the two files, find them equal and remove the one at Target before it reports success.

Deleting a data file at start needs strong evidence, so I want several conditions to hold together. The first is that the note's Kept is empty. The journal hears an empty name only when nothing is replaced, so in that case no file stood at Target when the move began. Whatever is there now came later, and the killed move is the likely author.

The test has to be on note.Kept itself and not on Exists(note.Kept). Suppose an earlier start put the replaced file back and was then killed before it removed the note. Kept is "/mnt/old/.A.EDI.kept-abc123", that file is gone, and Target is the user's own old file. It may even have the same bytes as Source. With Exists as the test, that file would look like a leftover copy and be deleted. With note.Kept.empty() as the test, the note takes the other branch, which returns true at once and touches nothing, as today.

The second condition is that no registry row names the file in the target folder. Someone may have registered it there since, or a row may have been there all along. For a move into a folder registry, the row to look for is in FileMgr of FolderRegistry; for a year or year-month move, it is in the note's own table under NewFolder. FinishInterruptedMoves already makes the first of these queries, so I put the choice into TargetRowPresent and let both places use it. That query keeps its arguments, because the caller has already checked that FolderRegistry is not empty.

TargetRowPresent follows the convention of RegistryRowPresent: 1, 0 or -1. With 1 the copy stays and the note is settled, which is what happens now. With -1 nobody can say whether the file is registered, so RemoveLeftCopy answers false and the note waits for the next start. That matches how FinishInterruptedMoves treats an unreadable registry elsewhere. The lookup uses the note's OPName when it has one, so it has the same idea of a file's row as the rest of the settling.

The third condition is that the content is equal. Comparing only size and time would be cheaper, but time stamps can lose precision between file systems, and equal sizes prove little. ReadWholeFile would do the job with less code, at the cost of holding both files in memory at once. I prefer to compare block by block, because the comparison happens only in this rare state and can stop at the first block that differs.

SameBytes also has to recognise one file reached by two names, for instance through a linked folder or a hard link. The bytes are then trivially equal, and removing Target could remove the only file. Equal device and inode numbers therefore count as "no copy", the same pair of fields HoldNote compares. Anything that is not a regular file counts as no copy as well, and files of different size are told apart before any reading.

Reading in blocks needs care with partial reads, since two descriptors on different file systems may return different amounts for the same request. ReadBlock goes on until its buffer is full or the file ends, and it retries after EINTR. ReadOpenNote has its own EINTR retry today, so it can call ReadBlock instead. Its loop still ends at a read of 0 bytes, still fails on an error, and still refuses a text longer than kMaxNoteBytes.

For the half-finished copy there is already a tool: RemoveStaleTemporariesBeside removes the hidden temporaries beside a file that no save holds. I call it for Target after the files are back in place. I call it for Source too, because undoing across file systems is itself a copy in the other direction and may have been killed at an earlier start. Kept copies have a name form that is documented as never being taken for such litter, and by then the kept file has been dealt with anyway. I check first that the parent folder exists, since a target volume may be gone by the next start and I do not want to rely on how the routine treats that.

The existing handling of a replaced file moves unchanged into PutBackReplacedFile. When Kept exists, renaming it onto Target already overwrites the copy the move made, so that case needs no separate removal. UndoMove then reads as three steps: the file goes home, the target place returns to what it was, and the cut temporaries go. If the copy cannot be compared or removed, UndoMove returns false. The note then stays, and the next start tries again.

I considered having FinishMove clean up too, but it runs when the move stands, and by its contract MoveFileAtomically has removed the source by then. The order inside the undo also matters: the copy at Target is removed only while Source exists, so one whole file remains at every moment. That Source is either the original or a copy flushed before it took its name.

Tests can reproduce these states without a second file system by writing a note and placing the files by hand. With equal files and an empty Kept, FinishInterruptedMoves should return 1, Target should be gone and Source intact. The counterparts are a Target with different bytes, a Target that is a hard link to Source, a Target named by a row in the new folder, and a note whose Kept names a missing file; in each of them Target must survive. One more case should place an unheld ".A.EDI.XXXXXX" style temporary beside Target and expect it to be gone. The killed-move tests that expect 1 and then 0 should be unaffected, since a settled note is still counted once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -96,6 +97,15 @@
   }
 }
 
+// The same for the folder the move leads to: whether a row of the registry
+// that receives the file names it there.
+int TargetRowPresent(const MoveNote& note) {
+  if (!note.FolderRegistry.empty())
+    return RegistryRowPresent(note.FolderRegistry, "FileMgr", note.FolderRegistry, note);
+  if (!note.NewFolder.empty()) return RegistryRowPresent(note.Database, note.Table, note.NewFolder, note);
+  return 0;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(ToFsPath(path), error);
@@ -125,11 +135,67 @@
   return true;
 }
 
-// The row still names the source: the file goes back there (unless the
-// move never happened), and the replaced file back into its place.
-bool UndoMove(const MoveNote& note) {
-  if (!Exists(note.Source) && Exists(note.Target) && !MoveFileAtomically(note.Target, note.Source).Ok)
-    return false;
+// Reads on until the block is full or the file ends, going on after
+// interrupted and partial reads; the bytes read, or -1 after a system error.
+ssize_t ReadBlock(int fd, char* block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, block + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether two open files are two regular files of the same bytes: 1 when
+// they are, 0 when not (one file under two names is no copy), -1 when they
+// cannot be read.
+int SameBytes(int first, int second) {
+  struct stat one = {}, other = {};
+  if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) return -1;
+  if (!S_ISREG(one.st_mode) || !S_ISREG(other.st_mode)) return 0;
+  if (one.st_dev == other.st_dev && one.st_ino == other.st_ino) return 0;
+  if (one.st_size != other.st_size) return 0;
+  char block[16 * 1024], against[16 * 1024];
+  for (;;) {
+    const ssize_t n = ReadBlock(first, block, sizeof block);
+    const ssize_t m = ReadBlock(second, against, sizeof against);
+    if (n < 0 || m < 0) return -1;
+    if (n != m || std::memcmp(block, against, static_cast<std::size_t>(n)) != 0) return 0;
+    if (n == 0) return 1;
+  }
+}
+
+// SameBytes of the files at two Big5 paths.
+int IsCopyOf(const std::string& path, const std::string& source) {
+  const int copy = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int original = ::open(ToFsPath(source).c_str(), O_RDONLY | O_CLOEXEC);
+  const int same = copy >= 0 && original >= 0 ? SameBytes(copy, original) : -1;
+  if (copy >= 0) ::close(copy);
+  if (original >= 0) ::close(original);
+  return same;
+}
+
+// For a move that replaced nothing. Between two file systems the source goes
+// last: killed just before, the move leaves the file in both places, and the
+// copy at the target goes. A file there that differs, or that a registry row
+// names, stays. False when that cannot be told or the copy cannot be removed.
+bool RemoveLeftCopy(const MoveNote& note) {
+  if (!Exists(note.Source) || !Exists(note.Target)) return true;
+  const int targetRow = TargetRowPresent(note);
+  if (targetRow != 0) return targetRow == 1;
+  const int copy = IsCopyOf(note.Target, note.Source);
+  if (copy != 1) return copy == 0;
+  std::error_code removal;
+  std::filesystem::remove(ToFsPath(note.Target), removal);
+  return !removal;
+}
+
+// Puts the replaced file back into its place, over whatever the move left
+// there; true also when it is back already.
+bool PutBackReplacedFile(const MoveNote& note) {
   if (!Exists(note.Kept)) return true;
   std::error_code error;
   const auto kept = ToFsPath(note.Kept), target = ToFsPath(note.Target);
@@ -140,6 +206,27 @@
   return !error;
 }
 
+// Removes the temporaries beside the file that a copy between two file
+// systems left when it was killed half-way.
+void RemoveCutCopies(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(ToFsPath(path).parent_path(), error)) RemoveStaleTemporariesBeside(path);
+}
+
+// The row still names the source: the file goes back there (unless the
+// move never happened), the replaced file back into its place, and what a
+// copy between two file systems left goes.
+bool UndoMove(const MoveNote& note) {
+  if (!Exists(note.Source) && Exists(note.Target) && !MoveFileAtomically(note.Target, note.Source).Ok)
+    return false;
+  // The note's word counts, not the kept file: once that is back in its
+  // place, the file at the target is the user's own.
+  if (!(note.Kept.empty() ? RemoveLeftCopy(note) : PutBackReplacedFile(note))) return false;
+  RemoveCutCopies(note.Target);
+  RemoveCutCopies(note.Source);
+  return true;
+}
+
 // The temporaries of notes being written: ".NAME.move.XXXXXX".
 bool IsNoteTemporary(const std::string& name) {
   const std::string tail = std::string(kNoteEnding) + ".";
@@ -163,8 +250,7 @@
   text.clear();
   char block[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd, block, sizeof block);
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(block, static_cast<std::size_t>(n));
@@ -237,7 +323,7 @@
     const int sourceRow = RegistryRowPresent(note.Database, note.Table, note.FilePath, note);
     int movedRow = sourceRow == 1 && !note.Stands ? 0 : 1;
     if (movedRow == 0 && !note.FolderRegistry.empty() && !note.FolderRowBefore)
-      movedRow = RegistryRowPresent(note.FolderRegistry, "FileMgr", note.FolderRegistry, note);
+      movedRow = TargetRowPresent(note);
     if (sourceRow >= 0 && movedRow >= 0 &&
         (movedRow == 1 ? FinishMove(note, sourceRow == 1) : UndoMove(note))) {
       std::filesystem::remove(it->path(), error);
